When one of the file dialog hook tests fails, its output says too little to find the cause. A question to the dialog whose answer does not fit the buffer comes back as an empty text, as if that were the answer. A wrong hook log is reported as two whole lists, or merely as not empty. A fixture file that cannot be created ends in a crash instead of a message. Failures should name the question, the log entry or the path at fault, and a failed test should show what the hook heard. What the tests accept must stay the same.

These tests watch a conversation: the dialog sends messages to a hook, the hook asks questions back, and the test compares what was recorded in `g_log` at the end. When something in the middle goes wrong, the evidence is mostly gone by the time a check fails. I want each failure to point at the step that went wrong, without changing what the tests accept.

The weakest spot is `Ask`. It sends a CDM_ question with a 512-byte buffer and treats any answer above 0 as success. The dialog's contract is that the answer is the text's size including its NUL, and that the text is copied only when it fits. So an answer larger than the buffer is positive, yet the buffer is untouched.

Take a folder path of 600 characters. The answer is 601, `text` still holds its initial empty string, and `Ask` returns that empty string today. The log then shows a folder with no name, which reads as a dialog that reports an empty folder. With an upper bound of `sizeof text` on the size, the same answer is recorded as a failure that names CDM_GETFOLDERPATH, the size 601 and the buffer of 512 bytes, and `Ask` returns "?".

An answer of 0 already gives "?", but nothing says which question was refused or what came back. It takes the same failure path now. I use `ADD_FAILURE` rather than a fatal assertion, because `Ask` returns a string and runs inside a hook called by the dialog. The dialog should be able to finish and destroy its windows even when one answer is bad.

The second gap is that `g_log` holds what a hook chooses to record, not what it received. `SmallBufferHook` shows this clearly: it acts on CDN_FOLDERCHANGE and is silent about everything else. If that notification never arrives, the log is empty, and nobody can tell whether the hook was never called or was called with something different.

I could add the missing messages to `g_log`, but that would be wrong. The log is compared exactly, so recording every message would tie the tests to window messages they do not mean to specify. A second list, `g_trace`, keeps the two purposes apart. Both hooks append each message on entry, `Ask` appends each answer, and no check ever looks at the list.

For the trace to be readable, the codes need names. The window messages, the notifications and the questions used here have distinct values, so one small table covers all three groups. A code outside the table is printed in hexadecimal, which matters because an unexpected message is exactly the case worth seeing. For WM_NOTIFY the notification code is appended, since the message name alone would be useless there.

`TearDown` is the right place to print the trace. It runs after a fatal assertion has left the test body, and also when `SetUp` fails. `HasFailure` keeps passing runs silent. I write to standard output, where googletest puts its own text report, so the trace probably lands next to the failure it explains.

The dump also gives `CommDlgExtendedError`. The second test asserts that `GetOpenFileNameA` answers TRUE, and a FALSE there can mean either a cancelled dialog or a failed one. The error code separates them, with 0 for cancelled. Because that assertion is fatal, the dialog that failed is the last one run, so the code read in `TearDown` belongs to it. After a non-fatal failure a later dialog may have replaced the code, so it should be read as the state at the end of the test.

The trace has to be emptied at the very start of `SetUp`, before the first assertion. If it were emptied after the fixture files are made, a failure to create the temporary folder would print the previous test's conversation under this test's name. That would be worse than printing nothing.

The fixture itself needs the same care. Today the result of `mkdir` is ignored and the result of `fopen` goes straight into `fclose`. If "/sub" cannot be made, opening "/sub/a.cgm" gives a null pointer and `fclose` receives it, which typically crashes the test program. Each step becomes an assertion that prints the path and the text for `errno`. These assertions ask for nothing new: in a run that works, the folder exists and both files open, because otherwise the present code would not get past that loop.

The log comparisons deserve a better report as well. An `EXPECT_EQ` on two vectors prints both in full and leaves the reader to spot the difference, and `EXPECT_TRUE(g_log.empty())` does not show what was in the log. A helper, `LogIs`, returns an `AssertionResult`: it succeeds on exactly the same equality, and otherwise lists the entries by index and adds the expected text where they differ. An assertion result suits this better than a void helper full of checks, because the failure is still reported at the line of the test that made the comparison.

Suppose the second test's hook logs "init 77" but never "destroy". Today the output is a list of one entry and a list of two. With `LogIs`, entry 0 is shown as "init 77" and entry 1 as nothing, expected "destroy". The same function handles a log that is too long, because it walks to the longer of the two sizes, and an empty expected list covers the case where the hook must not run at all.

No separate test is needed for the reporting, since it is itself test support, and provoking failures on purpose would obscure the file. The checks pin down the same dialog behaviour as before: the same strings in the same order, and the size needed for a small buffer. The one stricter point is that a question without a usable answer is now a failure in its own right, and the folders and files here are short temporary paths, well within 512 bytes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,78 @@
 namespace {
 
 std::vector<std::string> g_log;
-
+// Every message a hook got and every answer to Ask, in order. No check looks
+// at it: it is printed when a test fails.
+std::vector<std::string> g_trace;
+
+constexpr struct {
+  UINT code;
+  const char* name;
+} kNames[] = {
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {CDN_INITDONE, "CDN_INITDONE"},
+    {CDN_SELCHANGE, "CDN_SELCHANGE"},
+    {CDN_FOLDERCHANGE, "CDN_FOLDERCHANGE"},
+    {CDN_FILEOK, "CDN_FILEOK"},
+    {CDN_TYPECHANGE, "CDN_TYPECHANGE"},
+    {CDM_GETSPEC, "CDM_GETSPEC"},
+    {CDM_GETFILEPATH, "CDM_GETFILEPATH"},
+    {CDM_GETFOLDERPATH, "CDM_GETFOLDERPATH"},
+};
+
+// The name of a message, notification or question; its number without one.
+std::string NameOf(UINT code) {
+  for (const auto& known : kNames)
+    if (known.code == code) return known.name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", code);
+  return number;
+}
+
+void TraceMessage(UINT message, LPARAM lparam) {
+  std::string line = NameOf(message);
+  if (message == WM_NOTIFY)
+    line += " " + NameOf(reinterpret_cast<const OFNOTIFYA*>(lparam)->hdr.code);
+  g_trace.push_back(line);
+}
+
+// Whether the log is exactly `expected`; if not, says which entries differ.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (g_log == expected) return ::testing::AssertionSuccess();
+  const auto entry = [](const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the hook's log differs:";
+  for (size_t i = 0; i < std::max(g_log.size(), expected.size()); ++i) {
+    const std::string got = entry(g_log, i);
+    const std::string want = entry(expected, i);
+    result << "\n  " << i << ": " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
+// The dialog's answer to a question; "?" and a failure when there is none or
+// it does not fit the buffer (the text is not copied then).
 std::string Ask(HWND hook, UINT message) {
   char text[512] = "";
   LRESULT size =
       SendMessageA(GetParent(hook), message, sizeof text, reinterpret_cast<LPARAM>(text));
-  return size > 0 ? std::string(text) : "?";
+  g_trace.push_back("  " + NameOf(message) + " gave " + std::to_string(size) + " \"" + text + "\"");
+  if (size <= 0 || size > static_cast<LRESULT>(sizeof text)) {
+    ADD_FAILURE() << NameOf(message) << " gave size " << size << " for a buffer of " << sizeof text
+                  << " bytes";
+    return "?";
+  }
+  return text;
 }
 
 // Logs what it hears; refuses files ending in ".lnk", as a caller following
 // shortcuts does.
 uintptr_t Hook(HWND h, UINT message, WPARAM, LPARAM lparam) {
+  TraceMessage(message, lparam);
   if (message == WM_INITDIALOG) {
     g_log.push_back("init " + std::to_string(reinterpret_cast<OPENFILENAMEA*>(lparam)->lCustData));
   } else if (message == WM_DESTROY) {
@@ -66,11 +130,15 @@
 class FileDialogHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(mkdtemp(dir_), nullptr);
+    g_trace.clear();  // first: TearDown prints it also when a step below fails
+    ASSERT_NE(mkdtemp(dir_), nullptr) << dir_ << ": " << std::strerror(errno);
     dir = dir_;
-    mkdir((dir + "/sub").c_str(), 0700);
-    for (const char* name : {"/b.lnk", "/sub/a.cgm"})
-      std::fclose(std::fopen((dir + name).c_str(), "w"));
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0) << dir << "/sub: " << std::strerror(errno);
+    for (const char* name : {"/b.lnk", "/sub/a.cgm"}) {
+      std::FILE* made = std::fopen((dir + name).c_str(), "w");
+      ASSERT_NE(made, nullptr) << dir << name << ": " << std::strerror(errno);
+      std::fclose(made);
+    }
     WinClearAnswers();
     g_log.clear();
     ofn.lStructSize = sizeof ofn;
@@ -84,6 +152,11 @@
     ofn.lpfnHook = Hook;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::printf("CommDlgExtendedError at the end: 0x%04X\n", CommDlgExtendedError());
+      std::printf("The hook heard %d messages and answers:\n", static_cast<int>(g_trace.size()));
+      for (const std::string& line : g_trace) std::printf("  %s\n", line.c_str());
+    }
     for (const char* name : {"/b.lnk", "/sub/a.cgm"}) std::remove((dir + name).c_str());
     rmdir((dir + "/sub").c_str());
     rmdir(dir_);
@@ -112,7 +185,7 @@
       "ok " + dir + "/sub/a.cgm a.cgm",
       "destroy",
   };
-  EXPECT_EQ(g_log, expected);
+  EXPECT_TRUE(LogIs(expected));
   EXPECT_EQ(WinHandleCount(), handles);  // the dialog's windows are gone
 
   // Cancelled after the start; a refused file with nothing after it cancels too.
@@ -128,17 +201,18 @@
   ofn.Flags = OFN_ENABLEHOOK;
   WinQueueFileDialogAnswer((dir + "/b.lnk").c_str(), 0);
   ASSERT_TRUE(GetOpenFileNameA(&ofn));  // no notification, so nothing refuses it
-  EXPECT_EQ(g_log, (std::vector<std::string>{"init 77", "destroy"}));
+  EXPECT_TRUE(LogIs({"init 77", "destroy"}));
 
   g_log.clear();
   ofn.Flags = OFN_EXPLORER;
   WinQueueFileDialogAnswer((dir + "/b.lnk").c_str(), 0);
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(LogIs({}));
 }
 
 // A question with a buffer too small gets the size needed and no text.
 uintptr_t SmallBufferHook(HWND h, UINT message, WPARAM, LPARAM lparam) {
+  TraceMessage(message, lparam);
   if (message == WM_NOTIFY &&
       reinterpret_cast<const OFNOTIFYA*>(lparam)->hdr.code == CDN_FOLDERCHANGE) {
     char two[2] = {'x', 'y'};
@@ -152,7 +226,7 @@
 TEST_F(FileDialogHookTest, SmallBuffersGetTheSizeNeeded) {
   ofn.lpfnHook = SmallBufferHook;
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(g_log, (std::vector<std::string>{std::to_string(dir.size() + 1) + "xy"}));
+  EXPECT_TRUE(LogIs({std::to_string(dir.size() + 1) + "xy"}));
 }
 
 }  // namespace
